Setting up a new shop's program folder with `ftp-settings` means retyping the connection and remote folder values of a folder that already works. Add a `--from DIR` switch that takes these values from another program folder. Other switches given alongside it should take precedence, and the target's main settings should stay its own. If that folder has no readable KeloFtp.ini, the command should fail without saving anything.

`RunFtpSettings` works on a single folder: it puts a `TProgramDirScope` on `dir`, calls `LoadFtpSettings` and continues with that result, calling it again only to print what a save has stored. Nothing in the `names` list lets a second folder supply values. With `--dir /b --from /a`, the present command finds that `from` is not a known name and ends with exit code 1 before anything is loaded. An administrator therefore has to list `/a` first and then pass each value again for `/b`.

I add `from` to `names` and to the usage text, and I read the source folder in its own block before the scope on `dir` begins. `LoadFtpSettings` always reads the program folder, so a short-lived `TProgramDirScope` is the natural way to point it at the source. Its destructor clears the override, and that is why the block has to come before the scope on `dir`: if it were nested inside, the later load and save would probably land in the executable's own folder. Copying the files themselves would be the alternative, but it would bypass the functions that the settings dialog shares, and it would leave no place for the other switches to override a value.

The whole `TFtpSettings` must not be copied, because its `Main` member holds the main settings of the shop, and saving writes them too. I take `Account` as a whole, and from `Folders` only the fields that the source has filled. `SaveFtpSettings` leaves an existing get.txt or put.txt in force when there is no line to write, so an empty source field should not erase a target field either. For example, if `/a` has `Termek` set to `a/termek.zip` and an empty `Ugyfel`, while `/b` has `Ugyfel` set to `v/vevo.zip`, the new lines give `/b` the values `a/termek.zip` and `v/vevo.zip`.

The dangerous case is a source without a usable KeloFtp.ini. A missing file reads as empty texts and port 21, and so does an unreadable one, so a mistyped folder would silently replace a working connection with defaults. `TIniFile::Load` answers true for a missing file, so I need an explicit existence check as well as `Load`. Both failures, and a source that is not a folder, return 1 before the target is even loaded. `from` stays in `given`, so `--from` alone counts as a change and should lead to a save, whereas `--dir` alone still only prints. A relative `CAFile` is copied as a name, and the PEM file it names still has to be placed in the target folder by hand.

A test should copy between two temporary folders and check the connection, the kept `Ugyfel` and an unchanged RendeloID in the target. It should also combine `--from` with `--user` and expect the typed user to win. Finally, a source folder without KeloFtp.ini should give exit code 1 and leave the target's files as they were.

@@ -45,7 +45,7 @@
 {
     // Switch names without the leading "--"; any other name ends the command with exit code 1
     // before anything is loaded.
-    const QStringList names = {"dir", "server", "user", "password", "port", "passive", "tls", "cafile", "fingerprint", "termek", "ugyfel", "megrend"};
+    const QStringList names = {"dir", "from", "server", "user", "password", "port", "passive", "tls", "cafile", "fingerprint", "termek", "ugyfel", "megrend"};
     QMap<QString, QString> given;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
@@ -79,10 +79,42 @@
     // Adds the trailing slash so that appending a file name, as the probe below does with
     // ProgramDir() + name, gives a path inside the folder.
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    // --from is read under a scope of its own, which must end before the scope of dir begins.
+    TFtpSettings source;
+    const bool copy = given.contains("from");
+    if (copy) {
+        QString from = given.value("from");
+        if (!QFileInfo(from).isDir()) {
+            err << "A --from mappa nem létezik: " << from << "\n";
+            return 1;
+        }
+        if (!from.endsWith(QLatin1Char('/'))) from += QLatin1Char('/');
+        TProgramDirScope fromScope(from);
+        // A missing or unreadable KeloFtp.ini would load as defaults and replace a working
+        // connection with them.
+        TIniFile ini;
+        ini.SetFileName(FindFileCI(from + QStringLiteral("KeloFtp.ini")));
+        if (!QFileInfo::exists(ini.FileName())) {
+            err << "A --from mappában nincs KeloFtp.ini: " << from << "\n";
+            return 1;
+        }
+        if (!ini.Load()) {
+            err << "A --from mappa beállításfájlja nem olvasható: " << ini.FileName() << " (" << ini.ErrorText() << ")\n";
+            return 1;
+        }
+        source = LoadFtpSettings();
+    }
     // The scope must be in place before LoadFtpSettings so that loading, saving and the probes all
     // work in dir.
     TProgramDirScope scope(dir);
     TFtpSettings s = LoadFtpSettings();
+    if (copy) {
+        // The main settings stay those of dir, and so does a folder field the source leaves empty.
+        s.Account = source.Account;
+        if (!source.Folders.Termek.isEmpty()) s.Folders.Termek = source.Folders.Termek;
+        if (!source.Folders.Ugyfel.isEmpty()) s.Folders.Ugyfel = source.Folders.Ugyfel;
+        if (!source.Folders.Megrend.isEmpty()) s.Folders.Megrend = source.Folders.Megrend;
+    }
     // --dir is dropped before the emptiness test, so "--dir X" alone only prints that folder's
     // settings.
     given.remove(QStringLiteral("dir"));
@@ -158,7 +190,7 @@
 // The four arguments correspond to the name, usage, summary and run fields that kelobolt-admin's
 // Usage and main read from each TAdminCommand.
 KB_ADMIN_COMMAND("ftp-settings",
-                 "ftp-settings [--dir DIR] [--server S] [--user U] [--password P] [--port N] [--passive 0|1] "
+                 "ftp-settings [--dir DIR] [--from DIR] [--server S] [--user U] [--password P] [--port N] [--passive 0|1] "
                  "[--tls 0|1|2] [--cafile FILE] [--fingerprint SHA256] "
                  "[--termek REMOTE.zip] [--ugyfel REMOTE.zip] [--megrend FOLDER]",
                  "Az átviteli program beállításai (KeloFtp.ini, get.txt, put.txt), ahogy az FTP beállítás ablak írja; "
